Running tessak-run on `balls/`, or on Linux on `.` from inside that folder, gives a game folder path that ends in a separator, while `balls` gives one that ends in the name. A game without an identity uses its folder's name for its data, so these spellings should give the same path. An argument that cannot be resolved, such as an empty one, should be reported with status 1.

`runCommandLine` builds `folder` with `fs::absolute(argv[1], error).lexically_normal()`. `lexically_normal` removes dots and doubled separators, but it keeps a separator at the end, and it turns a final `.` into one. The check for `main.lua` passes either way, because `folder / "main.lua"` names the same file. The difference only matters to code that asks for the last component of the path, since `filename()` is empty when a path ends in a separator. `GameConfig::identity` is documented to fall back to the game folder's name when it is empty, and `Runner` probably takes that name from the path it receives in `Setup::gameFolder`. I still have to check whether it already copes with a trailing separator. Even if it does, the command line should hand over one form of the path.

Take `/home/u` as the current folder on Linux. Today the argument `balls` gives `/home/u/balls`, whose `filename()` is `balls`, but `balls/` gives `/home/u/balls/`, whose `filename()` is empty. Running with `.` from inside `balls` also gives `/home/u/balls/`. With `gameFolderPath`, all three give `/home/u/balls`. The second form matters in practice because shells add the slash when they complete a folder name.

The same line also ignores the `error` that `fs::absolute` fills in. With libstdc++, an empty argument sets `invalid_argument` and returns an empty path, so the next check looks for plain `main.lua` relative to the current folder. If that file happens to exist, the check passes for a folder that nobody named. Standard libraries may differ in what they make of an empty path, so I test for an empty argument explicitly instead of relying on `fs::absolute` to refuse it. Any other failure, such as a current folder that no longer exists, comes back through the same `error`. The caller then prints the argument in quotes with the system's message and returns 1, the status documented for a game that cannot start.

I considered `fs::canonical`, which also drops the trailing separator. However, it resolves symbolic links, so a game started through a link would take the name of the link's target, and its default data folder could change. Taking `parent_path()` only when `has_filename()` is false leaves `balls` exactly as it is. It is also safe for a root folder: the parent path of `/` is `/`, so the result does not become empty. Cutting the last character off the string would break that case.

A test should start the same game folder as `balls`, `balls/` and `.`, with no identity set, and expect the same data folder each time. If the name is indeed taken from the path, saves made earlier through a trailing slash are in a different place, and a user would notice that. A second test should pass an empty argument while the current folder holds a `main.lua`, and expect status 1 and the new message. A folder without `main.lua` still reaches the existing message, which prints `argv[1]` as the user typed it.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The game folder that the argument names: absolute, and without a separator
+// at its end, so that its last part is the folder's name however the argument
+// was written ("balls", "balls/", or "." from inside it). A root folder stays
+// as it is. Empty with `error` set when the argument cannot be resolved.
+fs::path gameFolderPath(const std::string& argument, std::error_code& error) {
+    if (argument.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const fs::path folder = fs::absolute(argument, error).lexically_normal();
+    if (error) {
+        return {};
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Runs the game; its fatal error reported on the error stream and the log
 // with the traceback that the box showed.
 int runGame(Runner::Setup setup) {
@@ -84,7 +100,12 @@
         return 2;
     }
     std::error_code error;
-    const fs::path folder = fs::absolute(argv[1], error).lexically_normal();
+    const fs::path folder = gameFolderPath(argv[1], error);
+    if (error) {
+        std::cerr << "tessak-run: cannot resolve the game folder \"" << argv[1]
+                  << "\": " << error.message() << '\n';
+        return 1;
+    }
     if (!fs::is_regular_file(folder / "main.lua", error)) {
         std::cerr << "tessak-run: " << argv[1]
                   << " holds no main.lua: a game folder has main.lua (with a function "
